The code that reads each setting back for the argument printout is hard to maintain. Eleven plain text settings repeat the same success-or-error expression. Four settings taken from the admin bytes word repeat the same fetch, check and mask steps. Every failure message spells out the same opening words by hand, so a new setting means copying a block and a slip in the wording is easy to miss. Simplify this so that each setting states only what is particular to it. The printed values, the results and the complete error texts must stay exactly as they are.

The read-back code is a chain of comparisons on `name`, with one branch per argument. Each branch fetches a setting from its owner, puts it in `*text` and yields 1, or reports a message and yields 0. The behaviour is sound. The trouble is how much each branch repeats, because what differs between two neighbouring branches is usually one getter and a few words of message.

The largest group has eleven members: Action, ConfigurationDirectory, InputFile, OutputFile, LogDirectory, LogFile, the two GPG settings, KeyfilesBaseDirectory, PipeUtilProgram and SystemQueryProgram. Each compares a getter's result with 0 and chooses between 1 and `fail(...)`. Spread over three or four lines, that conditional hides the two things a reader wants to check, which are the getter called and the value named in the error.

The second group is the four settings packed into the admin bytes word: PlainTextReKeyFrequency, OneTimePadAlgorithm, PlainTextAlgorithm and EncryptionModeFlag. Each calls `admin_word(&word)`, returns a failure that differs only in its bracketed tag, masks the word, passes it to `enum_text` and returns 1. The `admin_word` lambda saves very little, since it only forwards to `get_admin_bytes_context` and leaves the check, the message and the shared `word` variable to its callers.

The third repetition is in the messages. All eighteen of them start with "tamro_value_print_function(): Failed getting ", and several are split across two string literals only because that opening uses up most of the line. I want `fail` to own those words and take just the description of the value. This also makes the two groups above cheaper to fold, because their branches then pass a short phrase.

For the text settings I add a small lambda, `read_back`, which takes the getter's result and the description. A branch becomes a single return statement, such as `read_back(get_action_value(ctx, text), "action value")`. The getter call is an argument, so it runs before the lambda body, and `*text` has been written by the time the result is examined. That is the same order as in the present conditional.

I considered a static table of name, getter pointer and message, searched before the remaining branches. It would be shorter still, but it needs all eleven getters to have exactly the same function type, which I would have to check for each one. It would also split the lookup into two mechanisms, since the settings that need conversion would stay as branches. Calling the getters directly asks nothing new of them and keeps one chain in its present order.

For the word settings I replace `admin_word` with `admin_text`, which takes the tag, the mask, the list of names and the unknown text. It fetches the word, reports the failure with the tag in brackets, and otherwise fills `*text` through `enum_text`. The fetched word becomes a local of that lambda, so the `word` variable at function level, and the comment that explains why sharing it is safe, are no longer needed.

A failing getter shows that the messages survive. If `get_action_value` returns 0, the present branch calls `fail` with "tamro_value_print_function(): Failed getting action value" and returns 0. In the new form `read_back` passes "action value" to `fail`, which joins it to the fixed opening. `fwk_error` receives the same characters, and the result is still 0.

A successful word read works out the same way. With the default word 0x06040100, PlainTextReKeyFrequency masks with `ab_rekey_mask`, 0x03000000, and gets 0x02000000, which is `ab_rekey_inner`, so the name chosen is "ReKeyInner". The new branch passes that mask and the same list through `admin_text`, so `enum_text` gets identical arguments. If the fetch fails instead, the tag "rekey" gives "admin bytes value [rekey]" after the common opening, as today.

Three branches that can fail do not fit either helper, and I leave their structure alone. KeyIndirectionMode reads a different flags word, MandatoryPwCharComplexity turns a byte into True or False, and KeyIndirectionBaseDirectory copies from a character array. They still call `fail` directly, so their messages have to lose the common opening at the same time, or it would appear twice. Stretching `admin_text` to accept another fetch function just for the key indirection flags would add a parameter for a single user.

The lambdas' return types need a little care. `fail` returns `u8{0}`, and `read_back` uses `u8{1}` as the other arm of its conditional, so both arms have type `u8` and no promotion to `int` creeps in. `admin_text` has two return statements, and the deduced type must agree between them, which is why its success path returns `u8{1}` and not a bare 1. Its names parameter is declared as `std::initializer_list<enum_name>`, so the nested braces at the call sites convert as they do for `enum_text`.

On cost, `fail` now takes a `std::string` and builds the full message, but only on the failure path. `read_back` takes its description as `const char*`, so a successful read constructs no string for an error that does not occur. The descriptions passed to `fail` are temporaries used within the call, and `fwk_error` takes a `std::string_view`, so the joined string only has to live for that statement.

There is one real drawback. Searching the source for a complete error line will no longer find it in one piece, because the opening and the description are in different places. Searching for the description still leads to the right branch, and for the word settings the tag does so. I accept that, since the opening names the routine anyway and several of the present messages are already broken across literals.

No caller should notice any of this. `tamro_value_print_function` keeps its signature and gets the same text and result from the read-back. A useful test would pin a failed read of one text setting, one word setting and KeyIndirectionMode, comparing the whole message each time so that a lost space or a doubled opening shows up. On the success side, reading the four word settings from 0x06040100 should give ReKeyInner, PadKeyspace, PlainBLS and Normal, which would catch a mask paired with the wrong list.

@@ -407,83 +407,73 @@
 // The setting behind one argument as its owner holds it; 0 after reporting a
 // failed read-back.
 u8 owner_text(global_context* ctx, const std::string& name, std::string* text) {
-    // Reports the message and yields 0, so each branch can return it directly.
-    auto fail = [ctx](const char* message) {
-        fwk_error(ctx, message);
+    // Reports which value could not be read and yields 0, so each branch can return it directly.
+    auto fail = [ctx](const std::string& what) {
+        fwk_error(ctx, "tamro_value_print_function(): Failed getting " + what);
         return u8{0};
     };
-    // Four branches read this same admin bytes word, and each masks out a different setting.
-    auto admin_word = [ctx](u32* word) { return get_admin_bytes_context(ctx, word); };
-    // Only one branch runs per call, so the word is read fresh each time it is used.
-    u32 word = 0;
+    // For the getters that fill text themselves: passes their success on or reports the failure.
+    auto read_back = [&fail](u8 result, const char* what) {
+        return result != 0 ? u8{1} : fail(what);
+    };
+    // Four branches read the same admin bytes word, and each masks out a different setting. The
+    // tag tells their failure messages apart.
+    auto admin_text = [&](const char* tag, u32 mask, std::initializer_list<enum_name> names,
+                          const char* unknown) {
+        u32 word = 0;
+        if (get_admin_bytes_context(ctx, &word) == 0) {
+            return fail(strprintf("admin bytes value [%s]", tag));
+        }
+        *text = enum_text(word & mask, names, unknown);
+        return u8{1};
+    };
 
     // Names are compared in full and by case, so they must match the names pushed in fill_table
     // exactly.
     if (name == "Action") {
-        return get_action_value(ctx, text) != 0
-                   ? 1
-                   : fail("tamro_value_print_function(): Failed getting action value");
+        return read_back(get_action_value(ctx, text), "action value");
     }
     if (name == "ConfigurationDirectory") {
-        return get_config_directory(ctx, text) != 0
-                   ? 1
-                   : fail("tamro_value_print_function(): Failed getting configuration directory");
+        return read_back(get_config_directory(ctx, text), "configuration directory");
     }
     if (name == "InputFile") {
-        return get_input_file(ctx, text) != 0
-                   ? 1
-                   : fail("tamro_value_print_function(): Failed getting input file value");
+        return read_back(get_input_file(ctx, text), "input file value");
     }
     if (name == "OutputFile") {
-        return get_output_file(ctx, text) != 0
-                   ? 1
-                   : fail("tamro_value_print_function(): Failed getting output file value");
+        return read_back(get_output_file(ctx, text), "output file value");
     }
     if (name == "Interactive") {
         *text = true_false(get_interactive_mode(ctx));
         return 1;
     }
     if (name == "PlainTextReKeyFrequency") {
-        if (admin_word(&word) == 0) {
-            return fail("tamro_value_print_function(): Failed getting admin bytes value [rekey]");
-        }
-        *text = enum_text(word & ab_rekey_mask,
+        return admin_text("rekey", ab_rekey_mask,
                           {{ab_rekey_outer, "ReKeyOuter"},
                            {ab_rekey_middle, "ReKeyMiddle"},
                            {ab_rekey_inner, "ReKeyInner"}},
                           "Unknown plain text re-key frequency");
-        return 1;
     }
     if (name == "OneTimePadAlgorithm") {
-        if (admin_word(&word) == 0) {
-            return fail("tamro_value_print_function(): Failed getting admin bytes value [pad]");
-        }
-        *text = enum_text(word & ab_pad_mask,
+        return admin_text("pad", ab_pad_mask,
                           {{ab_pad_none, "PadNone"},
                            {ab_pad_simple_direct, "PadSimpleDirect"},
                            {ab_pad_simple_scrambled, "PadSimpleScrambled"},
                            {ab_pad_uniform, "PadUniform"},
                            {ab_pad_keyspace, "PadKeyspace"}},
                           "Unknown one-time pad generation algorithm");
-        return 1;
     }
     if (name == "PlainTextAlgorithm") {
-        if (admin_word(&word) == 0) {
-            return fail("tamro_value_print_function(): Failed getting admin bytes value [plain]");
-        }
-        *text = enum_text(word & ab_plain_mask,
+        return admin_text("plain", ab_plain_mask,
                           {{ab_plain_null, "PlainNull"},
                            {ab_plain_bls, "PlainBLS"},
                            {ab_plain_pvs, "PlainPVS"},
                            {ab_plain_aes128, "PlainAES128"}},
                           "Unknown plain text algorithm");
-        return 1;
     }
     if (name == "KeyIndirectionMode") {
         u32 flags = 0;
         if (get_ki_flags(ctx, &flags) == 0) {
-            return fail("tamro_value_print_function(): Failed getting Key Indirection flags "
-                        "value [KI mode]");
+            return fail("Key Indirection flags value [KI mode]");
         }
         *text = enum_text(flags & ki_requested_mask,
                           {{ki_requested_disabled, "Disabled"},
@@ -493,73 +483,49 @@
         return 1;
     }
     if (name == "EncryptionModeFlag") {
-        if (admin_word(&word) == 0) {
-            return fail("tamro_value_print_function(): Failed getting admin bytes value [mode]");
-        }
-        *text =
-            enum_text(word & ab_mode_mask, {{ab_mode_simple, "Simple"}, {ab_mode_normal, "Normal"}},
-                      "Unknown encryption mode flag");
-        return 1;
+        return admin_text("mode", ab_mode_mask,
+                          {{ab_mode_simple, "Simple"}, {ab_mode_normal, "Normal"}},
+                          "Unknown encryption mode flag");
     }
     if (name == "LogDirectory") {
-        return get_log_directory(ctx, text) != 0
-                   ? 1
-                   : fail("tamro_value_print_function(): Failed getting log directory");
+        return read_back(get_log_directory(ctx, text), "log directory");
     }
     if (name == "LogFile") {
-        return get_log_file_fname(ctx, text) != 0
-                   ? 1
-                   : fail("tamro_value_print_function(): Failed getting log file name");
+        return read_back(get_log_file_fname(ctx, text), "log file name");
     }
     if (name == "MandatoryPwCharComplexity") {
         u8 flag = 0;
         if (get_pw_chr_complex_flag(ctx, &flag) == 0) {
-            return fail("tamro_value_print_function(): Failed getting Mandatory Password Char "
-                        "Complexity value");
+            return fail("Mandatory Password Char Complexity value");
         }
         *text = true_false(flag);
         return 1;
     }
     if (name == "GpgProgramFullPathname") {
-        return get_gpg_prog(ctx, text) != 0
-                   ? 1
-                   : fail("tamro_value_print_function(): Failed getting GPG executable full "
-                          "pathname");
+        return read_back(get_gpg_prog(ctx, text), "GPG executable full pathname");
     }
     if (name == "GpgHomeDirFullPathname") {
-        return get_gpg_home(ctx, text) != 0
-                   ? 1
-                   : fail("tamro_value_print_function(): Failed getting GPG home directory full "
-                          "pathname");
+        return read_back(get_gpg_home(ctx, text), "GPG home directory full pathname");
     }
     if (name == "KeyfilesBaseDirectory") {
-        return get_keyfiles_base_dir(ctx, text) != 0
-                   ? 1
-                   : fail("tamro_value_print_function(): Failed getting keyfiles base directory "
-                          "full pathname");
+        return read_back(get_keyfiles_base_dir(ctx, text), "keyfiles base directory full pathname");
     }
     if (name == "KeyIndirectionBaseDirectory") {
         // This getter fills a caller buffer. The array starts zeroed, and its contents are copied
         // into text up to the first NUL.
         std::array<char, ki_base_dir_size> dir{};
         if (get_ki_base_dir(ctx, dir.data()) == 0) {
-            return fail("tamro_value_print_function(): Failed getting key indirection base "
-                        "directory full pathname");
+            return fail("key indirection base directory full pathname");
         }
         *text = dir.data();
         return 1;
     }
     if (name == "PipeUtilProgram") {
-        return get_pipe_util_path(ctx, text) != 0
-                   ? 1
-                   : fail("tamro_value_print_function(): Failed getting pipe utility program "
-                          "full pathname");
+        return read_back(get_pipe_util_path(ctx, text), "pipe utility program full pathname");
     }
     if (name == "SystemQueryProgram") {
-        return get_sys_query_prog_path(ctx, text) != 0
-                   ? 1
-                   : fail("tamro_value_print_function(): Failed getting system info query "
-                          "program full pathname");
+        return read_back(get_sys_query_prog_path(ctx, text),
+                         "system info query program full pathname");
     }
     if (name == "SaveAdminBytes") {
         *text = true_false(get_save_ab_flag(ctx));
